The take-win tests check the collection of a finished free-spin series only with the sound on. A player who has switched the sound off should get the same credits and the same cleared series, but hear nothing. Cover that case, so that a collect sound which ignores the setting is caught.

expectCollected ends by requiring that a sound is current after the collection and that it is the image of buffer 112. That is right only while the sound is on. The profile's soundonoff field means on at -1 and silence at any other value, and playsound is documented to start a sound only when that field is -1. The helper therefore cannot serve a silent collection, and the file's opening summary lists no such case.

I let expectCollected read soundonoff from the profile rather than give it another argument. The existing calls stay as they are, and the expectation follows the same setting that the game obeys. Writing a separate test that repeats the bank, caption and series checks would also work, but those checks would then exist twice and could drift apart. With the sound off, the helper still runs the checks that come before the sound part, then requires an empty list of plays and returns.

Take a total of 40 on a bank of 1000 with soundonoff at 0. If the sound record is empty before the click and the collection stays silent, the present helper stops at ASSERT_TRUE(sound.has_value()), although the game behaves correctly. With the new branch the same collection passes with a bank of 1040 and no play recorded. At soundonoff -1 the branch is skipped, so the buffer 112 check applies exactly as it does now.

The fake player keeps every play since it was created or last cleared, and starting the window or setting up the series may have recorded some. The silent test therefore has to clear the record just before it presses takewin, and the helper's comment should say so. I check plays() rather than current(), because a play followed by a stop would leave current() empty and hide the fault. Stops stay allowed, since ending a looped background is not a sound of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished free-spin series is collected with the take-win button, both played by
  * hand and under autoplay. It also covers a total of zero, a total that would overflow the bank,
- * the focus after collection and a win counter that is still running. TakeWin fixes a profile.
+ * the focus after collection, the sound switched off and a win counter that is still running.
+ * TakeWin fixes a profile.
  * Then scriptSeries queues the random draws for a whole series, or endedByHand sets the controls
  * and series record as a hand-played series leaves them, without playing it. expectControls checks
  * one row of the controls' state table, and expectCollected checks everything the collection
@@ -100,7 +101,13 @@
         EXPECT_FALSE(t.lbllast->isHidden());
         EXPECT_TRUE(t.LABTHISWIN->isHidden());
         EXPECT_TRUE(t.Lblcurrentwin->isHidden());
-        // The collection must leave the sound at buffer 112 playing once, not looped.
+        // With the sound off the collection plays nothing. The test clears the recorded sounds
+        // before it collects, so that earlier plays do not count.
+        if (t.profile.soundonoff != -1) {
+            EXPECT_TRUE(fakes.sound.plays().empty()) << "the sound is off";
+            return;
+        }
+        // With the sound on it must leave the sound at buffer 112 playing once, not looped.
         const auto sound = fakes.sound.current();
         ASSERT_TRUE(sound.has_value());
         EXPECT_EQ(sound->wav, t.sounds.buffer(112));
@@ -288,6 +295,15 @@
     EXPECT_TRUE(w().doublebutton->isEnabled());
 }
 
+TEST_F(TakeWin, WithTheSoundOffASeriesIsCollectedInSilence) {
+    // Only the sound differs: the total is still added to the bank and the series is cleared.
+    w().profile.soundonoff = 0;
+    endedByHand(40);
+    fakes.sound.clear();
+    w().takewin->click();
+    expectCollected(40, 1040);
+}
+
 TEST_F(TakeWin, AnOverflowingTotalLeavesBankButIsShownKeptAndCleared) {
     // The bank is ten below the i32 maximum, so adding 500 would overflow. The bank is left as it
     // was, while LABWIN, lastcollected and the cleared series still follow the collection.
